On the friends page, a player can choose several friends and ask them for stamina. The first successful reply empties the whole choice, so friends whose replies are outstanding or refused lose their ticks and must be picked again. A success that names a friend should take just that friend out of the choice and leave the others ticked. A success that names nobody should still empty the choice. A ticked friend, including one ticked by select-all, should also come off with one tap, and tapping a friend who cannot be asked should leave that cell's box as it was.

onFasongResponse() handles one reply for one friend, but it treats a success as the end of the whole choice. It finds the friend in _haoyou by the server's number, erases that entry, calls refreshHaoyouList() and then runs _selected.clear(). The first two steps concern a single friend, while the last one concerns everybody the player picked. The choice therefore ends with whichever successful reply arrives first, however many friends are still open.

A concrete case shows the loss. Say _haoyou holds friends numbered 11, 12 and 13, all with state 0, and all three are chosen. A reply with status 1 and index 11 leaves 12 and 13 in _haoyou, but _selected becomes empty and the redrawn grid probably carries no ticks. If the server then refuses 12, the player gets the refusal with nothing on the page to show that 12 was meant, and has to find and tick that friend again.

The order of the replies makes it worse. If 12 is refused first and 11 succeeds afterwards, the refusal leaves 12 in the choice, and the later success for a different friend throws it out. The fix is to erase by number from _selected in the same way as from _haoyou. In the example _selected then holds 12 and 13 after the first reply, and 12 stays chosen whether its refusal comes before or after the success for 11.

A kept choice has to be shown as well. The redraw resets the ticks, and the friends have moved up by one position, so 12 is now at position 0 and 13 at position 1. After refreshHaoyouList() I walk _haoyou and call showTick(i, true) for each friend whose number is still in _selected. In the example that gives ticks at 0 and 1. Matching by number and not by old position is what makes the shift harmless.

I considered restoring the ticks inside refreshHaoyouList() itself. That method is also called from elsewhere in EmailLayer, most likely when the friend list arrives, and that caller may clear _selected only after the redraw, exactly as the reply handler does today. Ticks drawn from _selected at that moment would then show friends who are no longer chosen. Doing it in onFasongResponse() leaves the redraw's contract with its other caller alone.

Putting ticks back exposes a second weakness, in showTick(). It only changes the visibility of Image_hyxz and never touches the check box. CheckBox keeps its own selected state, and a tap flips that state and reports the result. A tick set by showTick() alone therefore leaves the box unselected, and the next tap reports SELECTED although the player sees a tick and wants it gone.

Take friend 12 with a tick set this way. Under the present lines the first tap arrives in haoyouCallBack() as SELECTED, showTick() shows a tick that is already there, and _selected already contains the friend, so nothing happens. The second tap reports UNSELECTED and finally removes 12. The present remark about a friend ticked after select-all suggests that select-all leads to the same situation, so this is probably an awkwardness today and not just a consequence of restoring ticks.

The remedy is for showTick() to look the cell up as a CheckBox and call setSelectedState(shown) before it changes the tick image. CheckBox documents that setter as changing the state without an event, so it cannot call back into haoyouCallBack(). With box and image agreeing, the first tap on 12 reports UNSELECTED, hides the tick and erases the entry. The reverse holds too: after showTick(position, false), one tap selects.

Friends whose state is not 0 need their own answer. The present handler neither shows a tick nor changes _selected for them, but the tap has already flipped their box, and nothing turns it back. A box that was unselected then looks selected for a friend who is not in the choice. I set the box to the opposite of what the event reports, which is the state it had before the tap. I do not force it to false, because the layout may well use the selected state to mark these friends.

With that case handled first, the rest of haoyouCallBack() becomes simpler. It calls showTick() once with the reported state, then adds the friend if absent or erases the friend if present. The check against adding twice stays, because the handler can still be given SELECTED for a friend who is already chosen, and each friend should be asked once. _allSelected is still set to false for every UNSELECTED event that names a valid position, including one for a friend who cannot be asked, so that rule does not move.

Looking up an entry by the server's number now happens in four places: in the tap handler, twice when a reply removes a friend, and in the loop that restores ticks. A small findByNumber() in the anonymous namespace replaces the two separate lambdas and covers the new lookups. It is a free function on a vector, so the class declaration does not change. I include <vector> because the helper names that type directly.

Two unusual replies deserve care. A success without an index does not say which request is done, so keeping the choice could leave an answered friend ticked; for that reply I still empty _selected, as happens today. A success whose index matches nobody in _haoyou, for example a repeated reply, removes nothing from the list, but the grid is redrawn and the remaining choice gets its ticks back. Neither reply can erase an end iterator, since both erasures are guarded.

There is one trade-off. While some replies are outstanding, their friends remain chosen, so pressing the ask button again probably sends their requests a second time. Today the same press after the first success finds an empty choice. I accept this, because the kept choice is also what allows a retry after a refusal or a lost connection, and a failed reply is reported without identifying a friend whose request could be tracked. I also still have to check whether ClonedRows reuses cells, since a reused cell may carry its box state over to a friend who cannot be asked.

Tests should pin down the three-friend case: after success for 11, getHaoyou() and getSelected() both hold 12 and 13, and cells 0 and 1 have a visible tick and a selected box. A refusal for 12 before or after that success must leave 12 chosen. A success without an index must leave getSelected() empty. For taps, one tap on a friend ticked by select-all must remove that friend, and a tap on a friend with a state other than 0 must leave both the box and the choice unchanged.

@@ -1,5 +1,6 @@
 // Page 2 of the mail box: the friends, five a row, ticked and asked for stamina.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StringUtils.h"
@@ -20,14 +21,22 @@
 
 // Draws the friends as a grid of check boxes and sends a stamina request for each chosen one. A
 // cell's tag is the friend's position in _haoyou, and both the handlers and showTick() rely on it.
-// The choice itself is kept in _selected as copies of the entries, while the tick images only show
-// it. A successful reply removes the asked friend, redraws the grid and empties the choice.
+// The choice itself is kept in _selected as copies of the entries, while the tick images and the
+// boxes' selected states only show it. A successful reply takes the asked friend out of the list
+// and the choice and redraws the grid; the friends still chosen get their ticks back.
 const char* const kScreen = "EmailLayer";
 const char* const kView = "ScrollView_yjmf02";
 // The cells the layout brings along. All three are handed to the reset, but just the first serves
 // as the model for the friends' cells.
 const char* const kCells[] = {"CheckBox_mfg01", "CheckBox_mfg02", "CheckBox_mfg03"};
 const float kPromptSeconds = 2.0f;
+
+// The entry with the server's number, or the end of the list.
+std::vector<YouJianData>::iterator findByNumber(std::vector<YouJianData>& list, int number)
+{
+    return std::find_if(
+        list.begin(), list.end(), [number](const YouJianData& entry) { return entry.index == number; });
+}
 
 Widget* childOf(Widget* parent, const char* name)
 {
@@ -87,7 +96,13 @@
 void EmailLayer::showTick(size_t position, bool shown)
 {
     auto* view = dynamic_cast<engine::ui::ScrollView*>(widget(kView));
-    auto* cell = view != nullptr ? dynamic_cast<Widget*>(view->getChildByTag(static_cast<int>(position))) : nullptr;
+    auto* cell = view != nullptr ? dynamic_cast<CheckBox*>(view->getChildByTag(static_cast<int>(position))) : nullptr;
+    if (cell == nullptr) {
+        return;
+    }
+    // The box follows the tick, because a tap reports the opposite of the box's own state. A tick
+    // shown over an unselected box would need two taps to go away.
+    cell->setSelectedState(shown);
     if (Widget* tick = childOf(cell, "Image_hyxz")) {
         tick->setVisible(shown);
     }
@@ -131,28 +146,31 @@
         return;
     }
     const YouJianData& friendData = _haoyou[static_cast<size_t>(position)];
+    const bool ticked = type == CheckBox::EventType::SELECTED;
+    // Unticking a single friend ends the "all" state; otherwise the next select-all would return
+    // early and leave this friend out.
+    if (!ticked) {
+        _allSelected = false;
+    }
+    // A friend who cannot be asked is never chosen. The tap has already flipped the box, so it is
+    // turned back to what it showed before.
+    if (friendData.state != 0) {
+        if (auto* box = dynamic_cast<CheckBox*>(sender)) {
+            box->setSelectedState(!ticked);
+        }
+        return;
+    }
+    showTick(static_cast<size_t>(position), ticked);
     // Chosen entries are found by the server's number, because _selected has its own order and a
     // position in _haoyou says nothing about it.
-    const auto same = [&friendData](const YouJianData& entry) { return entry.index == friendData.index; };
-    const auto chosen = std::find_if(_selected.begin(), _selected.end(), same);
-    if (type == CheckBox::EventType::SELECTED) {
-        if (friendData.state == 0) {
-            showTick(static_cast<size_t>(position), true);
-            // Ticked after select-all, the friend is already chosen: one ask each.
-            if (chosen == _selected.end()) {
-                _selected.push_back(friendData);
-            }
-        }
-        return;
-    }
-    // Unticking a single friend ends the "all" state; otherwise the next select-all would return
-    // early and leave this friend out.
-    _allSelected = false;
-    if (friendData.state == 0) {
-        showTick(static_cast<size_t>(position), false);
-        if (chosen != _selected.end()) {
-            _selected.erase(chosen);
-        }
+    const auto chosen = findByNumber(_selected, friendData.index);
+    if (ticked) {
+        // A friend who is already chosen is not added again: one ask each.
+        if (chosen == _selected.end()) {
+            _selected.push_back(friendData);
+        }
+    } else if (chosen != _selected.end()) {
+        _selected.erase(chosen);
     }
 }
 
@@ -190,14 +208,28 @@
     if (answer.first().getInt("index", index)) {
         // The reply names the friend by the server's number, not by position, because earlier
         // replies may already have removed friends and moved the others up.
-        const auto asked = std::find_if(
-            _haoyou.begin(), _haoyou.end(), [index](const YouJianData& entry) { return entry.index == index; });
+        const auto asked = findByNumber(_haoyou, index);
         if (asked != _haoyou.end()) {
             _haoyou.erase(asked);
         }
+        // Only this friend leaves the choice. The others have replies of their own, and one the
+        // server refuses stays chosen for another try.
+        const auto chosen = findByNumber(_selected, index);
+        if (chosen != _selected.end()) {
+            _selected.erase(chosen);
+        }
+    } else {
+        // A success that names no friend does not tell which request is done, so no choice is kept.
+        _selected.clear();
     }
     // Redrawn even when no friend matched. After a removal the positions have shifted, and the new
     // cells bring tags and list together again.
     refreshHaoyouList();
-    _selected.clear();
-}
+    // The redraw clears the ticks, so the friends still chosen get theirs back, each at the
+    // position it has now.
+    for (size_t i = 0; i < _haoyou.size(); ++i) {
+        if (findByNumber(_selected, _haoyou[i].index) != _selected.end()) {
+            showTick(i, true);
+        }
+    }
+}
